The bookkeeping of the named paths in `StatusReadAhead` repeats itself. The hash of a path is spelled out both where paths are named and where they are asked for. The test of whether an entry answers for a path is written twice, once negated. The wait for the job is written twice. `ForgetAll` flags each remaining entry although none of them will be used again, so the next request still searches them. Please state each of these rules once and make `Name`, `Take` and `ForgetAll` simpler to follow. Callers must get the same answers as today.

The weakness here is repetition, not a wrong result. `Take` accepts the entry at `next_` unless `!entries_[i].answers || entries_[i].path != path`, and `Find` accepts an entry when `entry.answers && entry.hash == hash && entry.path == path`. These are the same rule, written once as a refusal and once as an acceptance, with the hash as a shortcut in `Find`. Anyone who changes what makes an entry answer has to find both forms and negate one of them correctly.

The hash has a similar problem. `Name` stores `std::hash<std::string_view>{}(entry.path)`, and `Take` computes `std::hash<std::string_view>{}(path)` for the search. The two must agree, because a mismatch would make `Find` miss paths that were named, and a miss looks like an ordinary unnamed path. Nothing in the code ties the two expressions together today, so I want a single `HashOf` that serves both.

I put the shared rules in an unnamed namespace at the top of the source file. The class declaration can then stay as it is, and nothing that includes it is affected. The entry type is private to the class, so a plain function outside the class cannot name it. A function template can still deduce it from the argument, and that is why `AnswersFor` and `Refill` are templates. The alternative is new private member functions, but that would mean altering the header for details that only this source file needs.

`Name` currently mixes the steps of a new naming with the details of filling one entry. I move the path, hash, location, key, flag and status assignments into `Refill`, in their present order. The order matters in two places: the hash is taken from `entry.path` after the path has been moved in, and the key is taken from `entry.location` after the location has been moved in. `Refill` takes the naming by rvalue reference, so the strings are moved exactly as they are now. The store of `kWaiting` stays in `Name`, because it is what makes an entry claimable again, and it belongs beside the `Post` that hands the entries to the helper.

In `Take`, the lookup becomes one expression: `next_` if the entry there answers for the path, otherwise whatever `Find` returns. The test for `count_` then follows for both cases. It can never be true for the first case, because the guard above has already returned when `next_ == count_`. That guard has to stay, since without it `entries_[next_]` could be read past the last entry. A request that comes in order still costs one string comparison and no hash, which I want to preserve because requests are expected in the order of the naming.

Take a naming of `C:\a`, `C:\b` and `C:\c`, with `next_` at 0 and `count_` at 3. A request for `C:\a` matches entry 0 directly under both versions. A request for `C:\c` fails on entry 0, is hashed, and `Find` returns 2; `next_` then becomes 3 under both versions. A request for `C:\x` makes `Find` return 3, so `Take` gives `std::nullopt` and leaves `next_` at 0, again in both versions.

`ForgetAll` can be much simpler. Today it clears `answers` on every entry from `next_` to `count_`. However, `Take`, `Find` and `Forget` only look at entries from `next_` on, so setting `next_` to `count_` has the same effect. With the same three paths and `next_` at 1, the present code clears entries 1 and 2, and a later request for `C:\b` is hashed and the flags of both are checked before it returns `std::nullopt`. With the new line, `next_` is 3 and the request returns `std::nullopt` at the first guard. The next `Name` sets `next_` back to 0, so nothing carries over.

This leaves `answers` true on the entries that `ForgetAll` drops, just as `Take` already leaves it true on the entries it passes over. I add a short comment there so that the missing flags do not look like an oversight. In `Forget`, I also drop the check of `entry.answers` before it is set to false, since clearing a cleared flag changes nothing. After that, `AnswersFor` is the one place that reads the flag.

`StopHelper` waits with the same call that `Drain` makes, so it can call `Drain` instead. `StopHelper` returns early when there is no job, which makes the check inside `Drain` redundant on this path but harmless. The stop flag is still raised before the wait and lowered after it, and the ticket is still reset in between, so the helper sees the same sequence.

The existing tests should hold unchanged. If coverage is thin, I would pin down three things: a path asked for out of order is answered and the ones before it are not, every request after `ForgetAll` gets no answer, and a new naming after `ForgetAll` answers again. The last case matters most, because it depends on `Name` resetting `next_`.

@@ -3,6 +3,31 @@
 #include <utility>
 
 namespace pilkor::posix {
+
+namespace {
+
+// The hash under which a named path is kept and looked for.
+std::size_t HashOf(std::string_view path) { return std::hash<std::string_view>{}(path); }
+
+// Whether `entry` still answers, and for `path` as it was named. (Templates
+// here, since the type of an entry is private to the class.)
+template <class Entry>
+bool AnswersFor(const Entry& entry, std::string_view path) {
+    return entry.answers && entry.path == path;
+}
+
+// Puts a path just named in `entry`, in place of what it held before.
+template <class Entry>
+void Refill(Entry& entry, StatusReadAhead::Named&& named) {
+    entry.path = std::move(named.path);
+    entry.hash = HashOf(entry.path);
+    entry.location = std::move(named.location);
+    entry.key = entry.location ? PathKey(entry.location->hostPath) : PathKey();
+    entry.answers = true;
+    entry.status.reset();
+}
+
+}  // namespace
 
 StatusReadAhead::StatusReadAhead(BackgroundWork* work, ReadOne readOne, ReadAheadClock now)
     : work_(work), readOne_(std::move(readOne)), now_(std::move(now)) {}
@@ -32,7 +57,7 @@
 void StatusReadAhead::StopHelper() {
     if (!job_) return;
     stop_.store(true, std::memory_order_relaxed);
-    work_->Wait(*job_);
+    Drain();
     job_.reset();
     stop_.store(false, std::memory_order_relaxed);
 }
@@ -51,14 +76,8 @@
     count_ = named.size();
     next_ = 0;
     for (std::size_t i = 0; i < count_; ++i) {
-        Entry& entry = entries_[i];
-        entry.path = std::move(named[i].path);
-        entry.hash = std::hash<std::string_view>{}(entry.path);
-        entry.location = std::move(named[i].location);
-        entry.key = entry.location ? PathKey(entry.location->hostPath) : PathKey();
-        entry.answers = true;
-        entry.status.reset();
-        entry.state.store(kWaiting, std::memory_order_relaxed);
+        Refill(entries_[i], std::move(named[i]));
+        entries_[i].state.store(kWaiting, std::memory_order_relaxed);
     }
     if (count_ > 0) job_ = work_->Post([this] { ReadFromTheEnd(); });
 }
@@ -66,18 +85,16 @@
 std::size_t StatusReadAhead::Find(std::string_view path, std::size_t hash) const {
     for (std::size_t i = next_; i < count_; ++i) {
         const Entry& entry = entries_[i];
-        if (entry.answers && entry.hash == hash && entry.path == path) return i;
+        if (entry.hash == hash && AnswersFor(entry, path)) return i;
     }
     return count_;
 }
 
 std::optional<StatusReadAhead::Answer> StatusReadAhead::Take(std::string_view path) {
     if (next_ == count_) return std::nullopt;
-    std::size_t i = next_;
-    if (!entries_[i].answers || entries_[i].path != path) {
-        i = Find(path, std::hash<std::string_view>{}(path));
-        if (i == count_) return std::nullopt;
-    }
+    // The next one is tried first, without hashing the path.
+    const std::size_t i = AnswersFor(entries_[next_], path) ? next_ : Find(path, HashOf(path));
+    if (i == count_) return std::nullopt;
     // Those passed over answer no more: requests go on in order.
     next_ = i + 1;
     Entry& entry = entries_[i];
@@ -95,12 +112,13 @@
     // Every entry for the place, whatever its spelling, read or not yet.
     for (std::size_t i = next_; i < count_; ++i) {
         Entry& entry = entries_[i];
-        if (entry.answers && entry.location && entry.key.MayBeChangedBy(written)) entry.answers = false;
+        if (entry.location && entry.key.MayBeChangedBy(written)) entry.answers = false;
     }
 }
 
 void StatusReadAhead::ForgetAll() {
-    for (std::size_t i = next_; i < count_; ++i) entries_[i].answers = false;
+    // All that remain are passed over: no request looks before next_.
+    next_ = count_;
 }
 
 }  // namespace pilkor::posix
